In the probable stations list, a row's ImGui ID is its position in the list. When the VFO moves between the press and the release of the mouse button, rows enter or leave the list, and the release can then count for whichever row has moved into the pressed position. The operator is tuned to a station they never pressed. A click should count only for the memory or broadcast that was pressed, even if the list shifts in between. The order and spacing of the rows, and what a normal click does, must stay as they are.

The list is built anew in each frame. The memories come first, each drawn under `ImGui::PushID(static_cast<int>(i))`. The station rows follow under `ImGui::PushID(static_cast<int>(memories.size() + i))`. Within a single frame this is correct, because no two rows share an ID. The weakness appears only from one frame to the next, because the ID says where a row stands and not which memory or broadcast it is.

ImGui works across frames. A button takes the press under its ID, and the release counts when the item with that same ID is under the pointer. `memory_row` and `eibi_station_row` probably use such buttons for the row and for the web search button beside it. As long as the list is not scrolled, the index and the screen position move together, so whatever row stands under the pointer at release carries the ID that was pressed. ImGui cannot notice that the row has been replaced.

The list does change while a button is held. It follows the VFO, which can be turned on the radio or with the external knob at any moment, and a press lasts several frames. The memories are filtered by distance from the current frequency, and `stations_near_vfo` is refreshed when the frequency changes. One memory leaving the window is enough to renumber every station below it.

Here is an example. The VFO is at 7 200 000 Hz, a memory lies at 7 198 500, station A at 7 200 000 and station B at 7 201 000. The memory has ID 0, A has ID 1 and B has ID 2. Each row takes 24 points plus a gap of 4, so A begins 28 points down. The operator presses A at 40 points, and the VFO then moves to 7 201 000. The memory is now 2 500 Hz away, outside the 2 000 Hz of `kProbableWindowHz`, and drops out.

A is now at index 0 and B at index 1, and B is the row that begins at 28 points. With the present numbering, B carries ID 1, lies under the pointer and receives the release, so `tune_with_mode` is called with 7 201 000. With an ID taken from the row's content, the press belongs to A, B has another ID, and the release does nothing. If the memory had stayed in range, A would still be under the pointer and the click would tune to 7 200 000, as it should.

So the ID has to come from what the row stands for. For a memory that is easy: `MemoryEntry` has the `id` of its table row, and that id also survives a change of name or frequency. `EibiStation` has no id. The frequency alone is not enough, since several broadcasts can share one frequency, so I use all five fields: frequency, station, time, language and target. A leading word, "memory" or "station", keeps the two kinds of key apart.

Content keys bring one risk that positions do not have: two rows may produce the same key. A schedule could hold the same broadcast twice, and memories built without a table id all have the default id 0. Two items with one ID confuse ImGui and can make a row impossible to click. I therefore count how often each key has occurred in the frame and append that number. Two memories with id 0 become `memory/0/0` and `memory/0/1`, so each keeps an ID of its own.

The number goes at the end for a reason. ImGui restarts its hash when it meets "###" in an ID text, so anything before such a mark in a station name is dropped. A number placed in front could be lost, and two identical rows would collide again. Numbering twins by order is harmless for stations, because identical rows have the same frequency: they enter and leave the list together, and a click on either tunes to the same place.

I considered freezing the list while a button is held. That would also keep the release on the pressed row, but the list would then show stations for a frequency the radio has already left, and the recall path deliberately reads the station list after the frequency has changed. I also considered giving station IDs a fixed offset so that memories no longer push them along. That cures the example above, but not the case where a station itself leaves from above another.

Both loops do the same things around a row: push an ID, draw, pop, then add the gap. I put that sequence into one small class, `RowList`, which also holds the count of keys. One object serves the whole child window for the frame, including the station rows drawn after a recall. The list height belongs there too, because its formula relies on the gap that follows every row. The value does not change: 3 rows still need 84 points, and `kListMaxHeight` still caps it.

The two loops become `draw_memory_rows` and `draw_station_rows`, the first returning the clicked memory and the second the clicked station's frequency, if there is one. The order of actions in the view must not move. The memories are drawn, then a clicked memory is recalled, then `stations_near_vfo` is copied, then the stations are drawn, and a clicked station is tuned in AM last. The copy stays, because the rows should not depend on a vector that `App` can refresh. The separate `frame_now` copy goes, since `now` already is the single time of the frame.

The cost is a few short strings and one hash map entry per row in each frame. The list covers only 2 kHz on either side of the VFO, so I expect this to be small beside laying out the text of the rows. Comparing each station with all earlier ones would avoid the map, but it grows with the square of the row count and would need separate handling for memories.

For callers, the signatures of both `probable_stations_view` overloads stay the same, and so do the row order, the gaps and the child's name. The only difference they can notice is a release after a shift, which no longer acts on a neighbouring row. A test that computed a row's ID from its index would break, which I think is unlikely but still has to be checked. Tests that click at a position should not notice anything.

A test should press on a station below a memory, remove that memory from the list between two frames, release at the same point and expect the frequency to be unchanged. A second should change the list below the pressed row, so that this row keeps its position, and expect the click to work. A third should show two identical stations and two memories with id 0, and expect each row to respond to its own click.

@@ -3,7 +3,9 @@
  * and frequency tests that list needs. Each frame builds the list anew from App: the memories that
  * pass near_memories, then the rows of stations_near_vfo. A click is noted while the rows are
  * drawn and acted on only after their loop, and a memory recall runs before the station rows are
- * read. One UtcTime serves both the heading and the on-air marks of a frame.
+ * read. A row's ImGui ID comes from the memory or broadcast it stands for and not from its place,
+ * so a press does not pass to another row when the list shifts under the pointer. One UtcTime
+ * serves both the heading and the on-air marks of a frame.
  */
 #include "gui/view/probable_stations.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/app/app.h"
 #include "gui/view/bands_actions.h"
@@ -32,6 +37,36 @@
 // scroll.
 constexpr float kListMaxHeight = 280.0f;
 constexpr float kRowGap = 4.0f;
+
+// The rows of one frame's list, memories and stations alike. A row's ImGui ID comes from its key,
+// a text that says which memory or broadcast the row stands for. ImGui gives the release of the
+// mouse button to the ID that took the press, so a list that shifts in between cannot turn the
+// press on one row into a click on the row that moved into its place.
+class RowList {
+ public:
+  // Each row counts with its gap, the last one too, because `add` leaves a gap after every row:
+  // 3 rows need 84 points.
+  static float height_of(std::size_t rows) {
+    return static_cast<float>(rows) * (24.0f + kRowGap);
+  }
+
+  // Calls `draw` under the ID of `key`, then leaves the gap below the row.
+  template <typename Draw>
+  void add(const std::string& key, const Draw& draw) {
+    // Rows with equal keys are numbered as they come, so each still has an ID of its own. The
+    // number stands last because ImGui ignores what precedes a "###" in an ID text.
+    const int earlier = seen_[key]++;
+    const std::string id = fmt::format("{}/{}", key, earlier);
+    ImGui::PushID(id.data(), id.data() + id.size());
+    draw();
+    ImGui::PopID();
+    vertical_space(kRowGap);
+  }
+
+ private:
+  // How many rows of this frame have had each key so far.
+  std::unordered_map<std::string, int> seen_;
+};
 
 // An unsigned 32-bit number: optional "+", then digits only. Anything else
 // (empty, blanks, a lone sign, an overflow) reads as 0.
@@ -47,6 +82,44 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The table's id names a memory, whatever its name and frequency become.
+std::string memory_row_key(const MemoryEntry& memory) {
+  return fmt::format("memory/{}", memory.id);
+}
+
+// A schedule row has no id, and several can share a frequency: all its fields name it.
+std::string station_row_key(const EibiStation& station) {
+  return fmt::format("station/{}/{}/{}/{}/{}", station.frequency, station.station, station.time,
+                     station.language, station.target);
+}
+
+// Draws the memories; returns the one clicked in this frame, if any.
+std::optional<MemoryEntry> draw_memory_rows(const App& app, RowList& list,
+                                            const std::vector<MemoryEntry>& memories) {
+  std::optional<MemoryEntry> clicked;
+  for (const MemoryEntry& memory : memories) {
+    list.add(memory_row_key(memory), [&] {
+      memory_row(app.language_config, app.services().open_in_browser, memory, clicked);
+    });
+  }
+  return clicked;
+}
+
+// Draws the stations, marked on the air as of `now`; returns the frequency of the one clicked in
+// this frame, if any.
+std::optional<std::uint64_t> draw_station_rows(const App& app, RowList& list,
+                                               const std::vector<EibiStation>& stations,
+                                               UtcTime now) {
+  std::optional<std::uint64_t> clicked;
+  for (const EibiStation& station : stations) {
+    list.add(station_row_key(station), [&] {
+      eibi_station_row(app.language_config, app.services().open_in_browser, station,
+                       is_on_air(station.time, now.hhmm()), clicked);
+    });
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -124,22 +197,14 @@
 
     // Rows are 24 points high plus their gap; the area shrinks to its content.
     const std::size_t rows = memories.size() + app.stations_near_vfo.size();
-    // Each row counts with its gap, the last one too, because the loops below add a gap after
-    // every row: 3 rows need 84 points.
-    const float content = static_cast<float>(rows) * (24.0f + kRowGap);
-    const float height = std::min(content, kListMaxHeight);
+    const float height = std::min(RowList::height_of(rows), kListMaxHeight);
     ImGui::BeginChild("##probable_stations", ImVec2(inner, height), false);
-    const UtcTime frame_now = now;
-
-    std::optional<MemoryEntry> clicked_memory;
-    for (std::size_t i = 0; i < memories.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      memory_row(app.language_config, app.services().open_in_browser, memories[i], clicked_memory);
-      ImGui::PopID();
-      vertical_space(kRowGap);
-    }
-    // Acting after the loop keeps the frequency and App's lists unchanged while the memory rows
-    // are drawn.
+    // One list for both kinds of row, so equal keys are counted across the whole child.
+    RowList list;
+
+    const std::optional<MemoryEntry> clicked_memory = draw_memory_rows(app, list, memories);
+    // Acting only once they are all drawn keeps the frequency and App's lists unchanged under the
+    // memory rows.
     if (clicked_memory) {
       app.recall_memory(clicked_memory->frequency, clicked_memory->mode, clicked_memory->is_data,
                         clicked_memory->filter, clicked_memory->preamp);
@@ -147,19 +212,10 @@
 
     // The list as it stands after a recall: its rows already follow the new
     // frequency.
-    std::optional<std::uint64_t> clicked_station;
-    // Copied after the recall and before the station loop, so the indices and the size stay valid
-    // for the whole loop.
+    // Copied after the recall, so the rows do not depend on a list that App can refresh.
     const std::vector<EibiStation> stations = app.stations_near_vfo;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      // Numbering continues after the memories, so a station row never shares an ImGui ID with a
-      // memory row in this child.
-      ImGui::PushID(static_cast<int>(memories.size() + i));
-      eibi_station_row(app.language_config, app.services().open_in_browser, stations[i],
-                       is_on_air(stations[i].time, frame_now.hhmm()), clicked_station);
-      ImGui::PopID();
-      vertical_space(kRowGap);
-    }
+    const std::optional<std::uint64_t> clicked_station =
+        draw_station_rows(app, list, stations, now);
     // Station rows carry no mode to restore, so a click on one tunes in AM.
     if (clicked_station) app.tune_with_mode(*clicked_station, RadioMode::Am);
     ImGui::EndChild();
